A full-size render is skipped as outdated when the user's newest operation was asked of the preview channel alone, for example in crop mode. The full-size result then stays at an older edit although the full-size operation has not changed, so Save and Share can be refused a picture that is still wanted. A full-size task should count as outdated only against the full-size operation. Also, when WaitFullResult renders a queued task, a newer preview-only operation should remain the current one, and results that no longer match it should still not reach the listeners.

The engine keeps two operations under m_currentLock. m_pCurrentOp is the last thing the user asked for on any channel, and m_pFullOp is the last thing asked of the full-size channel. SetCurrentOperation replaces the second one only when fullSize is true or the operation is null. After a preview-only request the two therefore differ on purpose, and the full-size result is still expected to show the older of them.

Render does not respect that distinction. It skips a full-size task when IsStale(task) answers true, and IsStale compares the task with m_pCurrentOp. A preview-only operation with other parameters thus makes a full-size task look outdated, although nobody has asked for a different full-size picture. The task leaves the pass with E_FAIL and without any development.

Take a full-size operation with serial 7 and nAngleDegrees 0, followed by a preview-only operation with serial 8 and nAngleDegrees 5, with the geometry group on in both. If the second request arrives before the full-size pass makes its check, m_pCurrentOp has serial 8 and m_pFullOp has serial 7. IsStale compares 0 with 5 degrees and answers true, so the slot keeps whatever it held before, say the render of serial 6. A later synchronous render of serial 7 goes through the same check in Render and is skipped for the same reason, so trying again cannot help while serial 8 is current.

This matters because the edit window calls WaitFullResult before Save or Share, and its answer tells whether the full-size result is the current edit. In the example that answer is false for a picture that could have been rendered without trouble. With Render comparing against m_pFullOp, the task's 0 degrees meet the 0 degrees of serial 7, the development runs, and the slot can hold serial 7.

The simplest idea would be to make IsStale itself look at m_pFullOp, but it also serves OnEditDone, where the question is a different one. There it keeps a full-size result off the screen when the user has moved on, and a preview-only operation is exactly such a move. Showing the upright picture of serial 7 over the turned preview of serial 8 would be wrong. IsStale therefore keeps comparing with the current operation, and only the decision in Render changes.

Both questions need the same comparison of parameters, so I put it in a free function in the unnamed namespace, ParamsOutdated, which takes the task and the operation to measure it against. That keeps the class declaration as it is. IsStale still takes its reference under the lock and passes it on. Render passes the answer of GetFullSizeOperation, which also holds a reference of its own, so the operation stays alive during the comparison even if the UI thread replaces it meanwhile.

The rules for missing data carry over. Without an operation to compare with, the function answers false, and when just one side has parameters it answers true. In Render the first rule now applies to the full-size operation. If only preview operations have been applied, a full-size task without an operation is no longer held against the preview's parameters, so the unedited photo can be stored as the full-size result. Today such a task is skipped because only the current operation has parameters.

WaitFullResult has a related problem in the branch that takes a queued task and submits it again as a waiting one. It calls SetCurrentOperation(task->GetOperation(), true) so that Render does not skip the task, and this overwrites the current operation too. With serials 7 and 8 as above and the task of serial 7 still in the queue, serial 8 is gone from m_pCurrentOp after the call. From then on GetCurrentOperation answers serial 7, and full-size results of serial 7 count as fit to be shown although the preview is on serial 8.

I want the task's operation to become the full-size one, as now, while a newer preview-only operation stays current. Such an operation can be recognised by its serial: SetCurrentOperation stores the same copy in both slots for a full-size request, and a preview-only request changes the current slot alone. So I remember the current operation when there is no full-size operation or the serials differ, make the existing call, and then put the remembered one back with fullSize false. When the serials are equal, nothing is remembered and the call has the effect it has today.

Between those two calls the current operation is briefly the task's, but this happens before Submit queues the work, and Render no longer reads the current operation for its decision. One consequence is visible to listeners: in this branch, a full-size result whose parameters differ from the preview-only operation is stored but not dispatched. That agrees with what OnEditDone already does with results that do not match the current operation.

The cost is that a background full-size development now runs to its end while the user works on a preview-only operation, where today it would be skipped if the request came early enough. I accept that, because its result is the one Save needs, and having it ready probably shortens the wait later. A full-size request that replaces m_pFullOp with other parameters still makes an older task outdated, so rapid edits that ask for both channels keep the present saving.

A test should set an operation as the full-size one, set a second with fullSize false and different parameters, submit the first at full size, and check that the processor runs and GetFullResultSerial answers the first serial. A second test should replace the operation with fullSize true and check that the older task is still skipped. For WaitFullResult, a task left in the queue under a preview-only operation should end with the full-size result current, GetCurrentOperation still answering the preview-only serial, and no listener called for the full-size result. The comments that mention the old comparison need to follow, so that they name the operation each check really uses.

@@ -60,6 +60,21 @@
     return copy;
 }
 
+// Tells whether the task was made with other parameters than the given operation has. They are
+// compared by value, because the engine keeps its operations as objects of their own. Without an
+// operation to compare with, no task is outdated.
+bool ParamsOutdated(CPhotoEditTask* task, CEditOperation* operation)
+{
+    if (!operation)
+        return false;
+    const RawEditParamBlock* mine = task->GetParams();
+    const RawEditParamBlock* wanted = operation->GetParam() ? &operation->GetParam()->Block() : nullptr;
+    // True when just one side has parameters. If neither has any, the last line answers false.
+    if (!mine != !wanted)
+        return true;
+    return mine && !EditParamsEqual(*mine, *wanted);
+}
+
 // The return value tells whether the event was posted. The render's own outcome travels inside the
 // event as info.hr.
 HRESULT PostNotify(CRetaskaMgr* manager, UINT eventId, CPhotoEditTask* task, HRESULT result)
@@ -269,9 +284,9 @@
     operation->SetParam(params);
     operation->m_nFlags = request.nOpKind;
     operation->m_nPanelKey = request.nPanelKey;
-    // Done before anything is queued, because IsStale compares each full-size task with the
-    // current operation. The full-size operation is replaced only when this request renders that
-    // size.
+    // Done before anything is queued, because Render compares each full-size task with the
+    // full-size operation, and OnEditDone compares its result with the current one. The full-size
+    // operation is replaced only when this request renders that size.
     SetCurrentOperation(operation, (request.nChannels & EDIT_APPLY_FULL) != 0);
     int result = 0;
     if (request.nChannels & EDIT_APPLY_PREVIEW)
@@ -412,8 +427,9 @@
     channel.lastResult = E_FAIL;
 }
 
-// Tells whether the user has since asked for something else. Parameters are compared by value
-// because the current operation is stored as a separate object. With no current operation, nothing
+// Tells whether the user has since asked for something else, be it for the preview alone. This
+// decides whether a finished full-size result is still shown. Whether a full-size task is rendered
+// at all is decided in Render, against the full-size operation. With no current operation, nothing
 // is stale.
 bool CEditProcessorMgr::IsStale(CPhotoEditTask* task)
 {
@@ -424,14 +440,7 @@
         // current operation is replaced meanwhile.
         current = m_pCurrentOp.Get();
     }
-    if (!current)
-        return false;
-    const RawEditParamBlock* mine = task->GetParams();
-    const RawEditParamBlock* wanted = current->GetParam() ? &current->GetParam()->Block() : nullptr;
-    // True when just one side has parameters. If neither has any, the last line answers false.
-    if (!mine != !wanted)
-        return true;
-    return mine && !EditParamsEqual(*mine, *wanted);
+    return ParamsOutdated(task, current);
 }
 
 HRESULT CEditProcessorMgr::RenderFull()
@@ -468,8 +477,10 @@
     const bool full = channel.kind == EDIT_CHANNEL_FULL;
     HRESULT hr = E_FAIL;
     // An outdated full-size task skips the costly development but still runs through the reporting
-    // below with E_FAIL. Previews are rendered even when outdated.
-    if (!(full && IsStale(task))) {
+    // below with E_FAIL. It is measured against the full-size operation: a newer operation of the
+    // preview alone (crop mode) does not change what the full-size result must hold. Previews are
+    // rendered even when outdated.
+    if (!(full && ParamsOutdated(task, GetFullSizeOperation()))) {
         // Reset again because an empty pass may have set the event after QueueTask reset it.
         ZelResetEvent(channel.event);
         CMediaInfo* record = task->GetMediaInfo();
@@ -663,7 +674,7 @@
     if (copy)
         m_pCurrentOp = copy.Get();
     // A preview-only request leaves the full-size operation alone, so an earlier full-size result
-    // can still count as current.
+    // can still count as current, and a full-size task that waits in the queue is still rendered.
     if (fullSize || !operation) {
         oldFull = m_pFullOp.Get();
         m_pFullOp = nullptr;
@@ -746,9 +757,20 @@
     }
     if (task) {
         ShowBusy();
-        // Makes the task's operation the current one first; otherwise IsStale could find it
-        // outdated and Render would skip it.
+        CGVAutoPtr<CEditOperation> previewOnly;
+        {
+            CGVAutoLock_<CGVLock> guard(m_currentLock);
+            // A current operation with another serial than the full-size one was asked of the
+            // preview alone. It is still what the user asked for last, so it is kept.
+            if (m_pCurrentOp && (!m_pFullOp || m_pCurrentOp->GetSerial() != m_pFullOp->GetSerial()))
+                previewOnly = m_pCurrentOp.Get();
+        }
+        // Makes the task's operation the full-size one first; otherwise Render could find the task
+        // outdated and skip it.
         SetCurrentOperation(task->GetOperation(), true);
+        // The call above replaced the current operation as well, so the kept one is put back.
+        if (previewOnly)
+            SetCurrentOperation(previewOnly, false);
         Submit(1, task->GetMediaInfo(), EDIT_CHANNEL_FULL, task->GetOperation(), task->GetCropMode());
         if (m_bBusyShown)
             HideBusy();
